A device's audio function can have streaming interfaces whose numbers do not follow directly on from the audio-control interface, for instance when a MIDI or HID interface sits between playback and capture. Today the driver stops at the first such gap, so the later interface is never found and that direction is missing. Streaming interfaces past a gap should be picked up when the device's descriptors say they belong to the same audio function. Interfaces of another function must stay out. A device that works today must not be refused because an interface past the gap turns out to be unusable.

`BuildStreamingInterfaceList` walks interface numbers upwards from the one after `AcInterface`. At the first number for which `FindInterface` returns no audio-streaming interface, it breaks out of the loop. The walk therefore assumes that an audio function occupies one unbroken run of numbers. USB does not promise that, and a composite device can easily place something else in the middle.

Take a class 1.0 device with audio control on interface 0, playback on 1, MIDI on 2 and capture on 3. The present loop records interface 1, asks for 2, gets NULL because the subclass does not match, and breaks. Interface 3 is never examined. `Init` then finds no capture candidate, `captureInterface` stays NULL, and `Init` still succeeds. The user gets a working device without recording, and no error explains why.

Simply continuing past the gap is not enough. A configuration may contain a second audio function with its own control interface and its own streaming interfaces. The break keeps those out today, because the second control interface is itself a gap. If the walk took every audio-streaming interface it met, it would mix two functions, and the terminal IDs of the second one would be looked up among the entities of the first.

The descriptors already say which interfaces belong together, and each class version says it in its own way. In class 1.0, the audio-control header carries a count at byte 7, followed from byte 8 by the interface numbers of the collection. In class 2.0 that list is gone, and an interface association descriptor gives the first interface number and the number of interfaces. `Init` stores `AcHeader` and sets `isUac2` before it builds the list, so both sources are available when the walk needs them.

I consult that information only past a gap. Interfaces in the unbroken run are accepted exactly as they are now, whatever the header or association says. Using the descriptors for the whole walk would look tidier, but a device with a sloppy collection list that works today could then lose an interface. With the narrower rule, the descriptors can only extend what is found.

For class 1.0, `CollectionNames` limits the stated count to the bytes that the header's own length leaves after byte 8. In the example, the header is 11 bytes long, states 3 interfaces and lists 1, 2 and 3. Number 2 is still not an audio-streaming interface, so the walk only notes that the run has ended. Number 3 is an audio-streaming interface and the collection names it, so it is recorded. If its endpoint is an IN endpoint and its ranges can be built, it becomes the capture interface. The subtraction is safe because `Init` refuses a class 1.0 header shorter than `MIN_AC_HEADER_V1`, which is 8.

For class 2.0, `AssociationCovers` looks for the association whose range contains the audio-control interface and then tests the candidate number against that same range. Suppose the first function has control on 0 and streaming on 1, with an association starting at 0 and covering 2 interfaces, and a second function has control on 2 and streaming on 3. The walk passes 2 as a gap, and 3 lies outside the range from 0 to 1, so it is skipped. That is the same result as today. A class 2.0 device without a matching association also keeps today's result, since nothing then vouches for a later interface.

The harder question is what to do when an interface past the gap is malformed. The present code returns the error from `ParseStreamingInterface`, and `Init` also refuses the device when a streaming interface has no general descriptor or links to something that is not a terminal. If I applied those rules unchanged, a device that plays happily today could stop loading because of an interface the driver used to ignore. That would be a poor trade for a new capability.

So an interface past a gap is left out when it cannot be used, and the device carries on. In `BuildStreamingInterfaceList`, a `STATUS_NOT_SUPPORTED` result from parsing leads to the next number instead of a return. The terminal is checked there as well, which works because `Init` parses the entities before it builds the list. A record that fails is freed before it is ever linked. Interfaces in the unbroken run still refuse the device, as they do now.

The terminal lookup is then needed in two places, so I put it into `FindStreamingTerminal`, which returns NULL for a missing entity and for an entity that is not a terminal. `Init` keeps its own error messages and its status for both conditions. The comment about only a terminal being a valid end moves along with the check it explains.

`BuildDataRanges` is the last point in `Init` where an additional interface could bring the device down. By then the record is in the list and selected as `renderInterface` or `captureInterface`. On failure I clear that selection, unlink the record, lower `StreamingInterfaceCount` and free the record, so nothing refers to it any longer. I handle render and capture in one loop, in the same order as before, because two copies of this cleanup would be easy to get out of step.

That cleanup has to know whether a record lies past a gap, and the `StreamingInterface` structure has no field for it. The list order already gives the answer. It begins with the unbroken run, so `FollowsControlInterface` steps through it while the numbers match the expected sequence and reports whether it meets the record. With control on 0 and records 1 and 3, it finds 1, then expects 2, sees 3 and stops. Dropping a later record does not disturb the run at the front.

Lack of memory is treated differently from a bad descriptor. `STATUS_INSUFFICIENT_RESOURCES` still ends `Init` on either side of a gap, because leaving out a sound interface for a passing shortage would make the device's shape depend on luck. The order of selection does not change either: numbers still ascend, so an interface from the unbroken run is preferred to a later one of the same direction. Code elsewhere that goes through the streaming list probably does not depend on consecutive numbers, but that still has to be checked.

Tests should pin down the class 1.0 layout above, expecting two streaming interfaces and a capture interface numbered 3, and the same layout for class 2.0 with an association covering 4 interfaces. A two-function configuration should show that the second function's interface stays out. Further cases should give the interface past the gap no alternate setting 1, or a link to a terminal that does not exist, and expect `Init` to succeed with playback alone. The same faults on interface 1 must still return `STATUS_NOT_SUPPORTED`.

@@ -11,6 +11,13 @@
 constexpr USHORT QUIRK_FULL_LIST_VID = 0x20B1;
 constexpr USHORT QUIRK_FULL_LIST_PID = 0x0002;
 
+// Interface association: first interface number at byte 2, interface count at byte 3.
+constexpr LONG INTERFACE_ASSOCIATION_TYPE = 0x0B;
+constexpr UCHAR MIN_INTERFACE_ASSOCIATION = 8;
+// Class 1.0 audio-control header: the collection's count, then its interface numbers.
+constexpr ULONG COLLECTION_COUNT_OFFSET = 7;
+constexpr ULONG COLLECTION_NUMBERS_OFFSET = 8;
+
 PUCHAR Bytes(PVOID pointer) {
     return static_cast<PUCHAR>(pointer);
 }
@@ -21,6 +28,67 @@
 
 UCHAR UsageType(PUSB_ENDPOINT_DESCRIPTOR endpoint) {
     return (UCHAR)((endpoint->bmAttributes >> 4) & 0x03);
+}
+
+// Class 1.0: whether the audio-control header (at least MIN_AC_HEADER_V1 bytes)
+// names the interface as part of its function.
+BOOLEAN CollectionNames(const UCHAR* header, LONG number) {
+    ULONG count = header[COLLECTION_COUNT_OFFSET];
+    const ULONG room = header[0] - COLLECTION_NUMBERS_OFFSET;
+    if (count > room) {
+        count = room;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        if (header[COLLECTION_NUMBERS_OFFSET + i] == number) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Class 2.0: whether the interface association that holds the audio-control
+// interface `control` holds the interface too.
+BOOLEAN AssociationCovers(PUSB_CONFIGURATION_DESCRIPTOR configuration, LONG control, LONG number) {
+    PUCHAR position = Bytes(configuration);
+    const PUCHAR end = position + configuration->wTotalLength;
+    while (position < end) {
+        PUCHAR association = Bytes(USBD_ParseDescriptors(configuration, configuration->wTotalLength, position,
+                                                         INTERFACE_ASSOCIATION_TYPE));
+        if (association == NULL || association[0] < MIN_INTERFACE_ASSOCIATION) {
+            break;
+        }
+        const LONG first = association[2];
+        const LONG behind = first + association[3];
+        if (control >= first && control < behind) {
+            return number >= first && number < behind;
+        }
+        position = association + association[0];
+    }
+    return FALSE;
+}
+
+// Whether the record belongs to the unbroken run of interface numbers after the
+// audio-control interface `control`; the list always begins with that run.
+BOOLEAN FollowsControlInterface(StreamingInterface* list, LONG control, StreamingInterface* record) {
+    LONG expected = control + 1;
+    for (StreamingInterface* streaming = list; streaming != NULL && streaming->InterfaceNumber == expected;
+         streaming = streaming->Next) {
+        if (streaming == record) {
+            return TRUE;
+        }
+        ++expected;
+    }
+    return FALSE;
+}
+
+// The terminal an AS general descriptor links to, or NULL.
+// Only a terminal can be the end of a streaming interface.
+CUSBAudioTerminal* FindStreamingTerminal(CUSBAudioCL* audio, PUCHAR general) {
+    CUSBAudioEntity* entity = audio->FindEntity(general[3]);
+    if (entity == NULL || !entity->IsTerminal()) {
+        return NULL;
+    }
+    return static_cast<CUSBAudioTerminal*>(entity);
 }
 
 }  // namespace
@@ -133,14 +201,12 @@
             UA_ERROR("streaming interface %u has no AS general descriptor", streaming->InterfaceNumber);
             return STATUS_NOT_SUPPORTED;
         }
-        CUSBAudioEntity* terminal = FindEntity(general[3]);
-        // Only a terminal can be the end of a streaming interface.
-        if (terminal == NULL || !terminal->IsTerminal()) {
+        streaming->Terminal = FindStreamingTerminal(this, general);
+        if (streaming->Terminal == NULL) {
             UA_ERROR("streaming interface %u links to terminal %u, which does not exist", streaming->InterfaceNumber,
                      general[3]);
             return STATUS_NOT_SUPPORTED;
         }
-        streaming->Terminal = static_cast<CUSBAudioTerminal*>(terminal);
     }
 
     for (StreamingInterface* streaming = StreamingInterfaces; streaming != NULL; streaming = streaming->Next) {
@@ -151,17 +217,31 @@
         }
     }
 
-    if (renderInterface != NULL) {
-        status = BuildDataRanges(renderInterface);
-        if (!NT_SUCCESS(status)) {
+    StreamingInterface** const directions[] = {&renderInterface, &captureInterface};
+    for (StreamingInterface** direction : directions) {
+        StreamingInterface* streaming = *direction;
+        if (streaming == NULL) {
+            continue;
+        }
+        status = BuildDataRanges(streaming);
+        if (NT_SUCCESS(status)) {
+            continue;
+        }
+        if (status == STATUS_INSUFFICIENT_RESOURCES ||
+            FollowsControlInterface(StreamingInterfaces, AcInterface->bInterfaceNumber, streaming)) {
             return status;
         }
-    }
-    if (captureInterface != NULL) {
-        status = BuildDataRanges(captureInterface);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
+        // An interface past a gap is an extra: the device goes on without it.
+        UA_TRACE("streaming interface %u left out: no data ranges 0x%08lx", streaming->InterfaceNumber,
+                 (unsigned long)status);
+        *direction = NULL;
+        StreamingInterface** link = &StreamingInterfaces;
+        while (*link != streaming) {
+            link = &(*link)->Next;
+        }
+        *link = streaming->Next;
+        --StreamingInterfaceCount;
+        FreeStreamingInterface(streaming);
     }
     return STATUS_SUCCESS;
 }
@@ -357,10 +437,22 @@
 
 NTSTATUS CUSBAudioCL::BuildStreamingInterfaceList() {
     FreeStreamingInterfaces();
+    const LONG control = AcInterface->bInterfaceNumber;
     StreamingInterface** tail = &StreamingInterfaces;
-    for (LONG number = AcInterface->bInterfaceNumber + 1; number <= 0xFF; ++number) {
+    BOOLEAN adjoining = TRUE;
+    for (LONG number = control + 1; number <= 0xFF; ++number) {
         if (FindInterface(number, 0, uac::SUBCLASS_AUDIOSTREAMING) == NULL) {
-            break;
+            adjoining = FALSE;
+            continue;
+        }
+        // Past a gap the interface may be another audio function's: the
+        // descriptors have to name it as part of this one.
+        if (!adjoining) {
+            const BOOLEAN named = isUac2 ? AssociationCovers(ConfigurationDescriptor, control, number)
+                                         : CollectionNames(AcHeader, number);
+            if (!named) {
+                continue;
+            }
         }
         StreamingInterface* record = static_cast<StreamingInterface*>(
             ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(StreamingInterface), POOLTAG_USB));
@@ -374,7 +466,21 @@
         NTSTATUS status = ParseStreamingInterface(record);
         if (!NT_SUCCESS(status)) {
             FreeStreamingInterface(record);
+            if (!adjoining && status == STATUS_NOT_SUPPORTED) {
+                UA_TRACE("streaming interface %ld left out: not usable", (long)number);
+                continue;
+            }
             return status;
+        }
+        // Init refuses the device for a missing terminal; an interface past a
+        // gap is left out instead.
+        if (!adjoining) {
+            PUCHAR general = record->Alternates[1].AsGeneral;
+            if (general == NULL || FindStreamingTerminal(this, general) == NULL) {
+                UA_TRACE("streaming interface %ld left out: no terminal", (long)number);
+                FreeStreamingInterface(record);
+                continue;
+            }
         }
         *tail = record;
         tail = &record->Next;
